The program list tests compare each value of the catalogue programs with the preset it came from, but user presets get no comparison like that. Please extend the coverage to saved user presets. A program made from one should match what the bank stores, except that modules which are off have a Mix of 0. Also cover a user preset that shares its name with a catalogue program, saving the same name twice, and a saved preset whose name sorts before an existing one. These are ordinary uses of the bank, and a mistake there would change what users hear or select.

The strict check of the silencing rule sits in a nested loop over the program list. For every position it compares the program's value with the value in `vltn::getPresets()[p]`, and expects 0 only where the id is a module's Mix and the value 11 places earlier is at most 0.5. That is a strong check, because it also shows that nothing else changes. However, it takes its originals from the catalogue, so it says nothing about a program that comes from the user bank.

User programs need the same guarantee, and their source is different: the original is the preset held in `vltn::userBank().presets`. According to the header, `getAllPresets` appends the user presets after the catalogue and gives every module that is off a Mix of 0. An implementation could treat the two parts differently, for example by silencing the user part too much, and the present loop would not notice.

The loop is tied to the catalogue only through the line that picks `original`. I therefore want the rule in one helper, `expectSilencedCopy`, which takes the program and the preset it was copied from. The catalogue test then calls it once per program, and a user test calls it with the bank's preset. Writing the loop a second time would be the quicker route, but the bound of 65 and the offset of 11 are easy to get wrong, so I prefer to have them once, with the comment that explains them.

The helper also needs a size check of its own. The present loop runs over the original's size and indexes the program with the same counter, which is only safe when both rows are equally long. An `ASSERT_EQ` on the two sizes ends the helper before any bad access. I compare the names there as well, so that a pair matched up wrongly shows itself as such, and not only as a long series of differing values.

The new cases need rows that differ from a known row in a few ids. The test of entry 328 already does this by hand: it copies `init`, walks over `floatingChoir` and assigns each value through `indexOf`. I turn that into `withChanges`, which accepts any array of `IdValue`, and let the existing test use it too. One detail improves on the way. The present assignment uses `operator[]` with the cast result of `indexOf`, so a misspelt id would write far outside the vector. With `at()` it throws, and the test fails cleanly.

For the main user case I start from entry 0's values and set the switch and the Mix of four modules. Drive is on with a Mix of 3 and Space is on with 8, while Lofi is off with 4 and Vibe is off with 6. In the program the four Mix values should be 3, 8, 0 and 0. In the bank Lofi must still have 4 and Vibe 6, because a user who switches the module on again expects the old setting back. Under the present loop none of these values is ever looked at, since the loop only pairs programs with catalogue presets.

A user may well save a variation under the name of the program it started from. The header for `save` gives only two reasons for a false result, an unsafe file name and a failed write, so a catalogue name is allowed. I save "Floating Choir" with Delay on and a Mix of 7. The list should then have 81 programs: the catalogue's copy stays at index 27 with category "Pad" and a silent Delay, and the user's copy is at index 80 with category "User" and a Delay Mix of 7. Both the name and the default index of 27 remain valid, which would break if a later change removed duplicates by name.

Saving twice is the next gap. The test that follows the bank saves "Gamma" from a row of ones and finds it at index 82 in a list of 83, but there it leaves that program alone until it removes it. Saving "Gamma" again with `mDelayOn` at 0 should keep the count at 83. The program's Delay Mix goes from 1 to 0, since the module is now off, while the bank's preset keeps 1. A list that is not rebuilt after an overwrite would still show 1, and checking the size alone would miss that, because the size is the same in both states.

The order after a save is also only tested in the easy direction, because "Gamma" belongs at the end anyway. A bank that simply appended each saved preset would pass. Once "Gamma" is gone, the list has 82 programs with "beta" at index 81. Saving "Amber" should then put it at 81 and push "beta" to 82.

I put the overwrite and the ordering case into the existing bank test, because they continue from the state that it has already built. The two other cases get tests of their own, since each wants a bank with exactly one preset. They use the same fixture, and I still have to rely on it to empty the bank before each test, as the existing list tests do.

I use whole numbers for the Mix values that are compared directly. The bank writes presets as XML, and I do not want these tests to depend on how fractions are formatted. The full comparison is not affected by that either, because it takes the bank's own preset as the original, so both sides come from the same stored values. The exact comparison for the catalogue stays as strict as it is now.

References need some care as well. The list may be rebuilt when the bank changes, so each new check after a `save` asks `getAllPresets` again. Where I do hold a reference to the list or to a stored preset, I take it after the last change to the bank in that test. Nothing outside the tests has to change, because every expectation follows from the headers' descriptions of the list and the bank.

@@ -73,6 +73,32 @@
 // instead of reading past the values.
 float valueOf (const vltn::Preset& preset, const juce::String& id) { return preset.values.at ((size_t) indexOf (id)); }
 
+// Gives a copy of a row with the values of the listed ids replaced; an unknown id throws here too.
+template <size_t count>
+std::vector<float> withChanges (std::vector<float> values, const IdValue (&changes)[count])
+{
+    for (const auto& change : changes)
+        values.at ((size_t) indexOf (change.id)) = change.value;
+    return values;
+}
+
+// Expects a program to equal the preset it was copied from, but with a Mix of 0 for each module
+// that is off.
+void expectSilencedCopy (const vltn::Preset& program, const vltn::Preset& original)
+{
+    EXPECT_EQ (program.name, original.name);
+    ASSERT_EQ (program.values.size(), original.values.size()) << original.name;
+    for (size_t i = 0; i < original.values.size(); ++i)
+    {
+        const auto& id = vltn::getPresetParamIds()[i];
+        // The Mix of a module sits 11 places after its On, as with mDelayMix at 148 and mDelayOn
+        // at 137; an On of 0.5 or less counts as off. The bound of 65 matters because the voice id
+        // "lfoSrcMix" at 44 also ends in "Mix" and would otherwise be judged by pmOscB at 33.
+        const bool silenced = i >= 65 && id.endsWith ("Mix") && original.values[i - 11] <= 0.5f;
+        EXPECT_EQ (program.values[i], silenced ? 0.0f : original.values[i]) << program.name << " " << id;
+    }
+}
+
 // Builds the full row in id order: 65 voice and master values, then 8 modules of 12, which makes
 // 161.
 std::vector<float> expectedInitValues()
@@ -187,10 +213,7 @@
     EXPECT_EQ (table[0].values, init);
 
     // Starts from entry 0 and replaces 22 values; the other 139 must match entry 0 exactly.
-    auto choir = init;
-    for (const auto& change : floatingChoir)
-        choir[(size_t) indexOf (change.id)] = change.value;
-    EXPECT_EQ (table[328].values, choir);
+    EXPECT_EQ (table[328].values, withChanges (init, floatingChoir));
 }
 
 TEST (FactoryPresets, KeepTheColumnsThatEveryEntryShares)
@@ -453,19 +476,44 @@
     // The rule holds for every program and changes nothing else.
     const auto& all = vltn::getAllPresets();
     for (size_t p = 0; p < all.size(); ++p)
-    {
-        const auto& original = vltn::getPresets()[p].values;
-        for (size_t i = 0; i < original.size(); ++i)
-        {
-            const auto& id = vltn::getPresetParamIds()[i];
-            // The Mix of a module sits 11 places after its On, as with mDelayMix at 148 and
-            // mDelayOn at 137; an On of 0.5 or less counts as off. The bound of 65 matters because
-            // the voice id "lfoSrcMix" at 44 also ends in "Mix" and would otherwise be judged by
-            // pmOscB at 33.
-            const bool silenced = i >= 65 && id.endsWith ("Mix") && original[i - 11] <= 0.5f;
-            EXPECT_EQ (all[p].values[i], silenced ? 0.0f : original[i]) << all[p].name << " " << id;
-        }
-    }
+        expectSilencedCopy (all[p], vltn::getPresets()[p]);
+}
+
+TEST_F (ProgramList, SilencesTheOffModulesOfAUserPreset)
+{
+    // Drive and Space are on; Lofi and Vibe are off with a Mix above 0.
+    const IdValue changes[] = {{"mDriveOn", 1}, {"mDriveMix", 3}, {"mLofiOn", 0},  {"mLofiMix", 4},
+                               {"mVibeOn", 0},  {"mVibeMix", 6},  {"mSpaceOn", 1}, {"mSpaceMix", 8}};
+    ASSERT_TRUE (vltn::userBank().save ("Patchwork", withChanges (expectedInitValues(), changes)));
+
+    const auto& all = vltn::getAllPresets();
+    ASSERT_EQ (all.size(), 81u);
+    EXPECT_EQ (valueOf (all[80], "mDriveMix"), 3.0f);
+    EXPECT_EQ (valueOf (all[80], "mLofiMix"), 0.0f);
+    EXPECT_EQ (valueOf (all[80], "mVibeMix"), 0.0f);
+    EXPECT_EQ (valueOf (all[80], "mSpaceMix"), 8.0f);
+
+    // The bank keeps the Mix of a module that is off, and no other value differs.
+    const auto& stored = vltn::userBank().presets[0];
+    EXPECT_EQ (valueOf (stored, "mLofiMix"), 4.0f);
+    EXPECT_EQ (valueOf (stored, "mVibeMix"), 6.0f);
+    expectSilencedCopy (all[80], stored);
+}
+
+TEST_F (ProgramList, KeepsACatalogueProgramBesideAUserPresetOfItsName)
+{
+    const IdValue changes[] = {{"mDelayOn", 1}, {"mDelayMix", 7}};
+    ASSERT_TRUE (vltn::userBank().save ("Floating Choir", withChanges (vltn::getPresets()[27].values, changes)));
+
+    const auto& all = vltn::getAllPresets();
+    ASSERT_EQ (all.size(), 81u);
+    EXPECT_EQ (all[27].name, "Floating Choir");
+    EXPECT_EQ (all[27].category, "Pad");
+    EXPECT_EQ (valueOf (all[27], "mDelayMix"), 0.0f);
+    EXPECT_EQ (all[80].name, "Floating Choir");
+    EXPECT_EQ (all[80].category, "User");
+    EXPECT_EQ (valueOf (all[80], "mDelayMix"), 7.0f);
+    EXPECT_EQ (vltn::defaultPresetIndex(), 27);
 }
 
 TEST_F (ProgramList, AppendsUserPresetsByNameAndFollowsTheBank)
@@ -498,6 +546,14 @@
     // "Gamma" follows "beta" although a capital G comes first in byte order, so the order ignores
     // case.
     EXPECT_EQ (vltn::getAllPresets()[82].name, "Gamma");
+    EXPECT_EQ (valueOf (vltn::getAllPresets()[82], "mDelayMix"), 1.0f);
+
+    // Saving the name again replaces the program instead of adding one.
+    const IdValue delayOff[] = {{"mDelayOn", 0}};
+    ASSERT_TRUE (vltn::userBank().save ("Gamma", withChanges (values, delayOff)));
+    ASSERT_EQ (vltn::getAllPresets().size(), 83u);
+    EXPECT_EQ (valueOf (vltn::getAllPresets()[82], "mDelayMix"), 0.0f);
+    EXPECT_EQ (valueOf (vltn::userBank().presets[2], "mDelayMix"), 1.0f);
 
     // A blank name is refused, and removing an unknown one reports false; neither changes the
     // list.
@@ -509,4 +565,10 @@
     ASSERT_TRUE (vltn::userBank().remove ("Gamma"));
     ASSERT_EQ (vltn::getAllPresets().size(), 82u);
     EXPECT_EQ (vltn::getAllPresets()[81].name, "beta");
-}
+
+    // A saved preset goes to its place by name, not to the end.
+    ASSERT_TRUE (vltn::userBank().save ("Amber", values));
+    ASSERT_EQ (vltn::getAllPresets().size(), 83u);
+    EXPECT_EQ (vltn::getAllPresets()[81].name, "Amber");
+    EXPECT_EQ (vltn::getAllPresets()[82].name, "beta");
+}
